The table tests can pass for the wrong reasons. In the refusal case, an empty table is taken to mean that the table refused the cat, yet nothing shows that the player ever reached its trigger volume. The later handover is checked only by the final state of the table, so a cat taken while the player stands there or walks off would pass as well. The tests should show that the player really enters and leaves, that nothing changes hands before an entry, and that the accepted cat leaves the player's stack.

The weak point is the second test, where the player arrives with a Cat_01 at a table that allows Cat_02 only. The test sets the position, runs 0.3 s and expects IsAnimalPlaced to be false. Its comment argues that this is three times the wait that is enough for a handover in the other test, so an empty table has to mean refusal. That is an inference from a different test. Within this one, no line establishes that the trigger fired.

An empty table is also exactly what a missed entry produces. Suppose the volume does not report the player on the first visit, but does on the second. At present, IsAnimalPlaced is false after 0.3 s, GetAnimal for Cat_01 still returns cat01, and cat01 has a null TableBehaviour. All three refusal checks pass although the table was never asked. The second visit then hands the cat over and the whole test passes.

The second half has a related flaw. The allowed list changes to Cat_01 while the player is still in the volume, the player goes to the origin and comes back, and only then does the test look at the table. A table that wrongly took the cat on the player's exit would hold cat01 before the return. The closing comparison of table->AnimalBehaviour() with cat01 would still succeed, so the test cannot say which event caused the handover.

That closing comparison also covers one side only. The first test already checks that the cat points back at the table and that GetAnimal no longer finds it on the player. The second test asks neither question, so a table that took cat01 while the player kept it in its stack would pass. The same two checks belong here, because this is the case where the last carried cat goes.

To prove an entry, I want a small component on the table's object that listens to the same trigger hooks as the table. Component declares OnTriggerEnter and OnTriggerExit as virtual hooks, so a test class can override both without touching anything else. Trigger events should reach every component of the object, since they are ordinary lifecycle hooks. The component keeps one boolean that says whether the watched collider is inside.

Waiting longer is the obvious alternative, but no length of wait tells a refusal from a missed entry. Comparing positions is no better: it would only confirm what the test itself has just set, not that physics noticed it. Counting entries would work, but it would tie the tests to the exact number of reports, which is not their subject. A flag that goes up on entry and down on exit says just what is needed.

The flag must concern the player and nothing else, so the fixture keeps the SphereCollider it gives the player and the probe compares the incoming pointer with it. Comparing pointers also means that the probe never dereferences the other collider. That is useful because the first test ends with the player still on the table, and I would rather not depend on how far an object is torn down if an exit were reported at that point.

Both tests then share two movements, one onto the table and one back to the origin, each running 0.1 s and asserting the flag afterwards. The times stay the same: the refusal case spends 0.1 s entering and another 0.2 s waiting, which makes the same 0.3 s. A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would run on after a failed entry and bury the real cause under later failures.

With the missed first entry from above, the new test stops at the first EnterTable, because inside is still false after 0.1 s, and the message says that the volume did not report the player. With the table that takes the cat on exit, LeaveTable itself succeeds, but the check right after it finds IsAnimalPlaced true where false is expected. Both faults pass today and fail at the step that exposes them.

I also want a short wait after the list changes and before the player moves. TableBehaviour overrides OnTriggerEnter and declares neither an Update nor an exit hook, so a player who is already standing there should keep the cat. This pins down that a new list counts from the next entry and still needs no further Initialise. The first test gets the matching check at the start: its table is empty while the player is still away, so the handover that follows belongs to the entry.

No existing expectation goes away: the refusal checks, the handover checks and the stack order in the first test all remain. The comment about three times the wait does have to change, because the proof now comes from the reported entry and the remaining wait only gives a late handover time to show. The fixture's description should also say that the helpers confirm each visit. Production code stays as it is, since the gap lies in what the tests prove.

@@ -15,17 +15,33 @@
 
 using A = Animal::Type;
 
+// Sits beside the table and hears the same trigger events, so a test can tell a table that refuses
+// from a volume that never noticed the player. It only compares pointers and never looks into the
+// other collider.
+class VisitProbe : public Component {
+public:
+    void OnTriggerEnter(Collider* other) override {
+        if (other == watched) inside = true;
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (other == watched) inside = false;
+    }
+    const Collider* watched = nullptr;
+    bool inside = false;
+};
+
 // Puts the shared player and a table with a trigger volume in one world, then moves the player
 // onto the table and checks which cat changes hands. Each test builds the table first, picks cats
-// with waits between them so the stacking order is known, sets the player's position, and runs
-// frames so the trigger can respond.
+// with waits between them so the stacking order is known, and moves the player with EnterTable and
+// LeaveTable, which confirm that the volume noticed.
 class TablePlayerTest : public PlayerFixture {
 protected:
     void SetUp() override {
         // Must run first, since the lines below already use the player.
         PlayerFixture::SetUp();
         // The body the level gives the player: a kinematic ball that enters trigger volumes.
-        player->gameObject()->AddComponent<SphereCollider>()->radius = 0.4f;
+        ball = player->gameObject()->AddComponent<SphereCollider>();
+        ball->radius = 0.4f;
         auto* body = player->gameObject()->AddComponent<Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
@@ -50,6 +66,8 @@
         auto* volume = go->AddComponent<BoxCollider>();
         volume->size = {2.0f, 1.5f, 2.0f};
         volume->isTrigger = true;
+        probe = go->AddComponent<VisitProbe>();
+        probe->watched = ball;
         auto* table = go->AddComponent<TableBehaviour>();
         // Opened and given its types before Initialise, so it starts out as a usable table.
         table->isPermanentOpened = true;
@@ -57,7 +75,22 @@
         table->Initialise(nullptr, nullptr, false);
         return table;
     }
+    // Both need a table made before. Call them inside ASSERT_NO_FATAL_FAILURE, so that a visit the
+    // volume missed ends the test.
+    void EnterTable() {
+        player->transform()->SetPosition(kTableAt);
+        Seconds(0.1f);
+        ASSERT_TRUE(probe->inside) << "the table's volume did not report the player entering";
+    }
+    void LeaveTable() {
+        player->transform()->SetPosition({0, 0, 0});
+        Seconds(0.1f);
+        ASSERT_FALSE(probe->inside) << "the table's volume did not report the player leaving";
+    }
     static inline const Vector3 kTableAt{10.0f, 0.0f, 10.0f};
+    // Owned by their game objects.
+    SphereCollider* ball = nullptr;
+    VisitProbe* probe = nullptr;
     Animal records[2];
 };
 
@@ -72,8 +105,9 @@
     Seconds(0.6f);
     ASSERT_EQ(player->AnimalBehaviour(), cat01);  // on top
 
-    player->transform()->SetPosition(kTableAt);
-    Seconds(0.1f);
+    // Still empty while the player is away, so the handover below comes from the entry.
+    EXPECT_FALSE(table->IsAnimalPlaced());
+    ASSERT_NO_FATAL_FAILURE(EnterTable());
     ASSERT_TRUE(table->IsAnimalPlaced());
     EXPECT_EQ(table->AnimalBehaviour(), cat02);
     EXPECT_EQ(cat02->TableBehaviour(), table);
@@ -87,20 +121,27 @@
     TableBehaviour* table = MakeTable({A::Cat_02});
     AnimalBehaviour* cat01 = Pick(0);
     Seconds(0.6f);
-    player->transform()->SetPosition(kTableAt);
-    // Three times the 0.1 s that is enough for a handover in the test above, so an empty table
-    // here means refusal, not too short a wait.
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(EnterTable());
+    // The volume has reported the player, so an empty table here means refusal. The further wait
+    // gives a late handover time to show.
+    Seconds(0.2f);
     EXPECT_FALSE(table->IsAnimalPlaced());
     EXPECT_EQ(player->GetAnimal({A::Cat_01}), cat01);
     EXPECT_EQ(cat01->TableBehaviour(), nullptr);
+
+    // The new list is used without another Initialise, but only from the next entry on: neither
+    // standing in the volume nor leaving it hands the cat over.
+    table->allowedAnimalTypes = {A::Cat_01};
+    Seconds(0.1f);
+    EXPECT_FALSE(table->IsAnimalPlaced());
+    ASSERT_NO_FATAL_FAILURE(LeaveTable());
+    EXPECT_FALSE(table->IsAnimalPlaced());
+    EXPECT_EQ(player->GetAnimal({A::Cat_01}), cat01);
+
     // The same visit to a table that takes Cat_01 hands it over.
-    table->allowedAnimalTypes = {A::Cat_01};
-    // The player already stands in the volume, so it goes about 14 units away and back to enter
-    // afresh. The new list is used without another Initialise.
-    player->transform()->SetPosition({0, 0, 0});
-    Seconds(0.1f);
-    player->transform()->SetPosition(kTableAt);
-    Seconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(EnterTable());
+    ASSERT_TRUE(table->IsAnimalPlaced());
     EXPECT_EQ(table->AnimalBehaviour(), cat01);
+    EXPECT_EQ(cat01->TableBehaviour(), table);
+    EXPECT_EQ(player->GetAnimal({A::Cat_01}), nullptr);
 }
